The package settings tests notice when the description's order or a setting's kind changes, but mostly through a different seal, which does not say which setting moved. A renamed key, a reworded label, two settings that trade places in `info`, or a changed release number or flag can get through, as long as keys and labels stay distinct. Please pin each setting's key, label, kind and both of its orders, along with the release numbers and flags, so that a failure names the setting. Also check that settings do not share storage, and put the stray comment about keys and labels back with its test.

The opening comment says what these tests protect: the seal's input is written out by hand, so a change of the description's order or of a setting's kind shows up as a different seal. That is a good alarm, because a different seal breaks installers that are already built. As a diagnosis it is poor, since a 16-byte digest either matches or does not, and a mismatch does not say which of the fifteen settings is responsible.

The other guard is `KeysAndLabelsAreDistinct`. It inserts every key and every label into a set, requires a colon at the end of each label, looks each setting up again by its field, and counts 15 keys. All of these are checks of consistency between the rows. None of them compares a key or a label with the exact text it should have.

That gap matters because the keys are what people write in manifests. Suppose `verify-digests` becomes `verify-digest`. The key is still unique, there are still 15 keys, and the lookup by field returns the same renamed key, so `KeysAndLabelsAreDistinct` passes. A manifest written with the old key would probably stop working. With the keys written out by hand, the same change fails on a comparison of `verify-digest` with `verify-digests`.

The order in `info` is just as loose. The settings header gives the shell message place 11 and the engine class place 12. If those two numbers are swapped, each place is still taken exactly once, so the header's own compile-time check is satisfied, and the distinctness test does not look at places at all. Under the new checks, `kPackageSettings.items[11]` holds `engine-class` where `shell-message` is expected, and the comparison fails with both keys in its output.

I therefore want a second description of the rows that is written by hand and not derived from the table's macro. `kExpectedRows` holds the key, label, field, kind and `info` place of each setting, in the table's order. Expanding `BQ_PACKAGE_TABLE` again inside the test would be shorter, but the test would then follow any mistake in the table and prove nothing. The duplication is the point here, in the same way as it is for the hand-written seal input.

`RowsStandInTheTablesOrder` walks the settings with `ForEachSettingInTableOrder` and compares each one with the next expected row. It first asserts that the number of expected rows equals `kSettingCount`, and that has to be a fatal assertion, because the visitor advances a pointer through the array and must not run past its end. A new setting added to the table then fails at once until somebody writes its row here, which is a reasonable moment to think about its key and its label.

Nullability belongs in the same walk. The header lets an image leave a text null only when setup never reads it, and today the build folder is the one setting with that permission. A column of fourteen `false` values and one `true` would be noise, so the test states the rule directly: `mayBeNull` is true exactly when the field is `kFieldBuildFolder`.

The second order gets its own test, `InfoShowsEachInItsPlace`. The walk already compares the `shown` number of each row, but `kPackageSettings` is a separate array that is filled from those numbers. Indexing it by the expected place checks the array that the commands iterate over, not just the number that it is built from. The index comes from my own table, so I assert that it is below `kSettingCount` before using it.

Next come the release numbers and flags. `WordsHoldNumbersAndFlags` reads them from a default `PackageSettings` through `SettingWord`, so it pins the default and the conversion together: 13201 for the scheduler command, 13210 for the shell message, and 1 for each of the three flags. It then sets `verifyDigests` to -2 and expects `0xFFFFFFFE`, because a flag is signed in the structure and a 32-bit word in the table. It also sets the scheduler command to `0xFFFFFFFF`, which shows that a number uses the whole unsigned range.

The remaining question is whether two rows could point at the same member. Both would then have distinct keys and labels, and a manifest that sets one would silently overwrite the other. `EachSettingHasItsOwnMember` changes one setting at a time and compares all fifteen with their release values, expecting a difference only where the field is the one that was changed. The failure message carries both keys, because a collision always concerns a pair.

That test needs the same operation as the loop under "Every setting counts": append a character to a text, or add one to a number or a flag. I move those three branches into `ChangeSetting`, and the loop calls it. The values it produces are the same as before, so the loop still tries the same fifteen changes against the seal. Overflow is not a concern in the new test, because the numbers and flags start from 13201, 13210 and 1.

Two smaller things in the same area deserve attention. The comment about keys and labels stands directly above the comment on the image seal, so it reads as an introduction to `ImageSeal` while the test it describes comes later without one. Moving it makes both comments true where they stand. The lookup in the distinctness test also dereferences the result of `SettingOfField` immediately, although that function returns null for a field that holds no setting. If a lookup ever failed, the test program would probably crash instead of reporting a key, so an `ASSERT_NE` with the key comes first.

Some details of the test library shape the code. `TableFieldKind` is a scoped enumeration, which a failed comparison would print as raw bytes, so I compare it inside `EXPECT_TRUE` and stream the key. The assertions run inside a lambda in one test, which is fine because that lambda returns nothing and contains only non-fatal checks. `std::size` needs `<iterator>`, and C++17 is already required by the inline variables in the settings header.

Nothing about the program changes, and the existing expectations stay, including the literal count of 15. The new checks follow from the rows of the table as they are today, so they should all pass, and I have compared the places by eye with the numbers in the table: the default folder is at 0, ask-for-folder at 1, and the build folder last at 14. The opening comment gains a sentence about the hand-written rows, so that whoever changes a row on purpose knows that the second copy is deliberate.

@@ -1,12 +1,15 @@
 // The one description of the package's settings, and the seals that cover
 // them: the seal's input written out by hand, byte by byte, so that a change
 // of the description's order or of a setting's kind shows as a different
-// seal, which would break every installer built before it.
+// seal, which would break every installer built before it.  The description's
+// rows are written out by hand as well, so that a change of one is reported
+// by its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,33 @@
 #include "package/package_settings.h"
 
 namespace {
+
+// The description's rows as they should read, by hand: in the table's order,
+// each with its place in `info`.
+struct ExpectedRow {
+    const char* key;
+    const char* label;
+    TableField field;
+    TableFieldKind kind;
+    std::uint32_t shown;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {"build-folder", "Build folder:", kFieldBuildFolder, TableFieldKind::Text, 14},
+    {"engine-program", "Engine program:", kFieldEngineProgram, TableFieldKind::Text, 4},
+    {"init-verb", "Init verb:", kFieldInitVerb, TableFieldKind::Text, 5},
+    {"init-verb-dr", "Init verb (/R):", kFieldInitVerbDR, TableFieldKind::Text, 6},
+    {"init-verb-autoup", "Init verb (/G):", kFieldInitVerbAutoUp, TableFieldKind::Text, 7},
+    {"scheduler-class", "Scheduler class:", kFieldSchedulerClass, TableFieldKind::Text, 8},
+    {"scheduler-command", "Scheduler command:", kFieldSchedulerCommand, TableFieldKind::Number, 9},
+    {"shell-class", "Shell class:", kFieldShellClass, TableFieldKind::Text, 10},
+    {"engine-class", "Engine class:", kFieldEngineClass, TableFieldKind::Text, 12},
+    {"shell-message", "Shell message:", kFieldShellMessage, TableFieldKind::Number, 11},
+    {"config-file-name", "Configuration file:", kFieldConfigFileName, TableFieldKind::Text, 13},
+    {"pass-setup-path", "Pass setup path:", kFieldPassSetupPath, TableFieldKind::Flag, 2},
+    {"verify-digests", "Verify digests:", kFieldVerifyDigests, TableFieldKind::Flag, 3},
+    {"default-folder", "Default folder:", kFieldDefaultFolder, TableFieldKind::Text, 0},
+    {"ask-for-folder", "Ask for folder:", kFieldAskForFolder, TableFieldKind::Flag, 1},
+};
 
 struct Bytes {
     std::vector<std::uint8_t> b;
@@ -29,6 +59,16 @@
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 };
+
+// Gives one setting another value, through its row of the description.
+void ChangeSetting(PackageSettings* settings, const PackageSetting& setting) {
+    if (setting.text)
+        settings->*setting.text += "!";
+    else if (setting.number)
+        settings->*setting.number += 1;
+    else
+        settings->*setting.flag += 1;
+}
 
 TEST(PackageSeal, CoversTheSettingsInTheTablesOrder) {
     PackageSettings s;
@@ -102,12 +142,7 @@
     // Every setting counts: changing any one changes the seal.
     for (const PackageSetting& setting : kPackageSettings) {
         PackageSettings changed = s;
-        if (setting.text)
-            changed.*setting.text += "!";
-        else if (setting.number)
-            changed.*setting.number += 1;
-        else
-            changed.*setting.flag += 1;
+        ChangeSetting(&changed, setting);
         Package other = package;
         other.settings = changed;
         std::uint8_t otherSeal[16];
@@ -116,8 +151,6 @@
     }
 }
 
-// Keys and labels are what users type and read: a repeated one would hide
-// a setting.  Each label ends in a colon, as `info` aligns them.
 // The image seal: its input written out by hand (the three places as
 // zeros, nothing past the end), the same when the bytes come in pieces of
 // any size, and changed by any byte outside the three places.
@@ -163,17 +196,76 @@
     }
 }
 
+// Keys and labels are what users type and read: a repeated one would hide
+// a setting.  Each label ends in a colon, as `info` aligns them.
 TEST(PackageSettings, KeysAndLabelsAreDistinct) {
     std::set<std::string> keys, labels;
     for (const PackageSetting& setting : kPackageSettings) {
         EXPECT_TRUE(keys.insert(setting.key).second) << setting.key;
         EXPECT_TRUE(labels.insert(setting.label).second) << setting.label;
         EXPECT_EQ(std::string(setting.label).back(), ':') << setting.label;
-        EXPECT_EQ(std::string(SettingOfField(setting.field)->key), setting.key);
+        const PackageSetting* found = SettingOfField(setting.field);
+        ASSERT_NE(found, nullptr) << setting.key;
+        EXPECT_EQ(std::string(found->key), setting.key);
     }
     EXPECT_EQ(keys.size(), 15u);
     EXPECT_EQ(SettingOfField(kFieldFileCount), nullptr);
     EXPECT_EQ(SettingOfField(kFieldFileData), nullptr);
 }
 
+// The rows one by one, so that a failure names the setting, where a seal
+// says only that something differs.
+TEST(PackageSettings, RowsStandInTheTablesOrder) {
+    ASSERT_EQ(std::size(kExpectedRows), kSettingCount);
+    const ExpectedRow* row = kExpectedRows;
+    ForEachSettingInTableOrder([&row](const PackageSetting& setting) {
+        EXPECT_EQ(std::string(setting.key), row->key);
+        EXPECT_EQ(std::string(setting.label), row->label) << row->key;
+        EXPECT_EQ(setting.field, row->field) << row->key;
+        EXPECT_TRUE(SettingKind(setting) == row->kind) << row->key;
+        EXPECT_EQ(setting.shown, row->shown) << row->key;
+        // Setup never reads the build folder: an image may leave it null.
+        EXPECT_EQ(setting.mayBeNull, setting.field == kFieldBuildFolder) << row->key;
+        ++row;
+    });
+}
+
+TEST(PackageSettings, InfoShowsEachInItsPlace) {
+    for (const ExpectedRow& row : kExpectedRows) {
+        ASSERT_LT(row.shown, kSettingCount) << row.key;
+        EXPECT_EQ(std::string(kPackageSettings.items[row.shown].key), row.key);
+    }
+}
+
+// The release's numbers and flags as the table's 32-bit words; a negative
+// flag keeps its bits.
+TEST(PackageSettings, WordsHoldNumbersAndFlags) {
+    PackageSettings s;
+    const auto word = [&s](TableField field) { return SettingWord(s, *SettingOfField(field)); };
+    EXPECT_EQ(word(kFieldSchedulerCommand), 13201u);
+    EXPECT_EQ(word(kFieldShellMessage), 13210u);
+    EXPECT_EQ(word(kFieldPassSetupPath), 1u);
+    EXPECT_EQ(word(kFieldVerifyDigests), 1u);
+    EXPECT_EQ(word(kFieldAskForFolder), 1u);
+    s.schedulerCommand = 0xFFFFFFFFu;
+    s.verifyDigests = -2;
+    EXPECT_EQ(word(kFieldSchedulerCommand), 0xFFFFFFFFu);
+    EXPECT_EQ(word(kFieldVerifyDigests), 0xFFFFFFFEu);
+}
+
+// Two rows naming one member would let a manifest's key overwrite another's.
+TEST(PackageSettings, EachSettingHasItsOwnMember) {
+    const PackageSettings release{};
+    for (const PackageSetting& one : kPackageSettings) {
+        PackageSettings changed = release;
+        ChangeSetting(&changed, one);
+        for (const PackageSetting& setting : kPackageSettings) {
+            const bool same = setting.text
+                                  ? changed.*setting.text == release.*setting.text
+                                  : SettingWord(changed, setting) == SettingWord(release, setting);
+            EXPECT_EQ(same, setting.field != one.field) << one.key << " and " << setting.key;
+        }
+    }
+}
+
 } // namespace
